The stream record tests sample damaged data too thinly. After a failed font load only the name is checked, so a loader that had already overwritten another stored field would pass. The loaded charset is not compared after a font round trip either, and nothing checks that a font or list load stops exactly at the end of its record. We want a string, wide string, list and font record tried at every shorter length, with the target's stored values intact each time. We also want empty lists covered and different record kinds read back from one stream.

The contract I care about is stated in the comment at the top of the tests: records follow each other without separators, and a failed load leaves the target with its old value. Both halves matter to anyone who reads several records from one stream. The tests currently touch each half only at a few hand-picked points, and the weakest of these is the font.

The existing font failure case feeds the bytes 1, 0, 0, 0, 'Z', 0, 1, 0, 0 to the loader. That is a complete one-character name, a complete charset byte of 1, and two of the four colour bytes. The test expects an EIEException and then checks only that Name() is still Arial. A loader that stored the charset before it reached the colour would break the contract, and this test would not notice.

Looking at that target more closely, even an extra charset check would not have been enough. The font there sets nothing but its name, and a fresh TFont starts with DEFAULT_CHARSET, which is 1, the same value as the record's charset byte. So the target needs values that differ from the record, as well as more comparisons. I give it SYMBOL_CHARSET, clRed, height 30 and italic, and compare all five stored fields after the failure. With the same nine bytes, a charset written too early now shows up as 1 where 2 is expected.

The same blind spot exists on the success path. The font g in FontBytes sets a name, height, colour and style, but leaves its charset at the default. The font f that receives the load already has charset 1, so a loader that read the charset byte and threw it away would go undetected. Setting g to SYMBOL_CHARSET and expecting that value in f afterwards closes this. The bytes of the first font record are compared before g exists, so that expectation is not affected.

For truncation in general, I prefer sweeping over every shorter length to listing more byte arrays. A hand-written list depends on somebody guessing which boundary is risky, and every new array has to be decoded by the reader. If the test saves a real record and then cuts it to 0, 1, 2 and so on up to one byte less than its full size, it hits each field boundary and the middle of each field without anyone choosing them. The hand-written damaged records stay, because an absurd count is not something that cutting a good record can produce.

The wide string shows why the sweep is worth having. The record for u"AB" is eight bytes: the count 2, followed by four bytes of text. Cut to six bytes, it still has two bytes after the count, which equals the count if one forgets that the count is in characters. A loader that compared 2 with the two remaining bytes would accept the count and then run short. The new case requires an EIEException there and requires the old text u"keep" to survive.

The list has a comparable corner. I use the items u"ab", an empty string and u"\u00e9", which make a record of 19 bytes: 4 for the list count, then 6, 4 and 5 for the items. Cut to 16 bytes, 12 bytes remain after the list count, which is just enough for three item counts of four bytes each. A plausibility check on the list count alone is therefore satisfied, yet the third item's own count is only half present. At that point two items have been read successfully, so this is also where a loader that fills the target directly would leave a partial list behind.

For fonts the full record has 28 bytes with the name Courier: 18 for the name with its count, 1 for the charset, 4 for the colour, 4 for the height and 1 for the style. The target is an Arial font whose charset, colour, height and style all differ from the record's. Any field that is stored before the record proves complete then becomes visible at some cut. Cutting to 27 bytes, where only the style is missing, is the strictest case.

One helper can serve all four kinds, because the four loaders have the same shape: a TStream reference followed by a reference to the target. ExpectCutsRaise takes the record, the old value, the wanted value and the loader as a function pointer. The comparison is the only thing that varies. TFont declares no equality operator, so ExpectSame has a general form that uses EXPECT_EQ and an overload for TFont that compares the five fields a record holds. I considered comparing fonts by saving them again and comparing bytes, but a failure would then report a byte array instead of the field that is wrong.

The helper ends by loading the uncut record. Without that, a malformed record would raise at every length and the sweep would pass for the wrong reason. The full load must give the wanted value, and the position must then equal the stream's size. That second check covers the other half of the contract, since a loader that reads too little leaves the next record misaligned. A failing cut also needs to be identifiable, so each pass of the loop carries a trace with the cut length and the full length.

A position check on a single record is somewhat abstract, so I also want a test that does what a caller does. MixedRecordsReadInOrder writes a font, a list and an 8-bit string into one stream, rewinds once and reads them back in the same order. The list ends with an empty item, so the string record begins directly after a zero count. If the list loader stopped four bytes early, the string would read as empty instead of "end". StringRoundTrip gets the same position check after its last, empty record.

The list tests state that one empty item is not the same as an empty list, but they only save the first of the two. I save an empty list as well and expect four zero bytes, against the eight zero-or-one bytes of the one-item list. Both are then loaded into a vector that still holds items from the previous load. The first must leave exactly one empty string and the second must leave nothing. A loader that appended to its target, or that returned early on a count of 0 without clearing it, fails there.

The absurd list count of 2147483647 currently only has to raise. The list it is loaded into still holds u"x" from the case before, so checking that it is unchanged costs one line and brings this case in line with the cut list. I leave the negative count alone: its case expects an empty 8-bit text, and I do not want to assert what the wide, list or font loaders make of a negative count without checking their behaviour first.

All expected values follow from the documented record layout and from the rule that short records raise EIEException without touching the target. The loaders should therefore satisfy the new checks as they stand, and no production code has to move. The cost at run time is small, since the four sweeps together make 64 cut loads of records no longer than 28 bytes. If someone later extends the font record, ExpectSame and MakeFont are the two helpers in the tests that must learn the new field, and the byte expectation in FontBytes will fail first and point there.

@@ -3,7 +3,8 @@
  * damaged data. Records start with a four-byte count, lowest byte first, and follow each other
  * without separators, so they must be read in the order they were written. Saving leaves the
  * position at the end, so the tests rewind before loading. On a failed load the target must keep
- * its old value.
+ * its whole old value, wherever the record is cut. A good load stops right behind its record, so
+ * that the next one can be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
   if (!b.empty()) s.Write(b.data(), static_cast<int64_t>(b.size()));
   s.SetPosition(0);
   return s;
+}
+
+TFont MakeFont(const String& name, TFontCharset charset, TColor color, Integer height, TFontStyles style) {
+  TFont f;
+  f.SetName(name);
+  f.SetCharset(charset);
+  f.SetColor(color);
+  f.SetHeight(height);
+  f.SetStyle(style);
+  return f;
+}
+
+template <typename T>
+void ExpectSame(const T& got, const T& want) {
+  EXPECT_EQ(got, want);
+}
+// Fonts have no equality operator, so the five fields that a record holds are compared.
+void ExpectSame(const TFont& got, const TFont& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Charset(), want.Charset());
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_TRUE(got.Style() == want.Style());
+}
+
+// Loads the record cut to every length below its own: each cut must raise and leave the old value.
+// The whole record is loaded last, to show that only the cutting made the others fail.
+template <typename T>
+void ExpectCutsRaise(const std::vector<uint8_t>& record, const T& old, const T& want, void (*load)(TStream&, T&)) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << record.size() << " bytes");
+    TMemoryStream cut = FromBytes(std::vector<uint8_t>(record.data(), record.data() + n));
+    T target = old;
+    EXPECT_THROW(load(cut, target), EIEException);
+    ExpectSame(target, old);
+  }
+  TMemoryStream whole = FromBytes(record);
+  T target = old;
+  load(whole, target);
+  ExpectSame(target, want);
+  EXPECT_EQ(whole.Position(), whole.Size());
 }
 }  // namespace
 
@@ -54,6 +96,7 @@
   EXPECT_EQ(w, u"\u00e8t\u00e9 \u4e2d");
   IELoadStringFromStream(s, a);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamRec, StringListBytes) {
@@ -62,6 +105,9 @@
   // One empty item is not the same as an empty list: the list count is 1, followed by that item's
   // own count of 0.
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  TMemoryStream e;
+  IESaveStringListToStream(e, std::vector<String>());
+  EXPECT_EQ(Bytes(e), (std::vector<uint8_t>{0, 0, 0, 0}));
   TMemoryStream t;
   IESaveStringListToStream(t, std::vector<String>{u"a", u"\u00e9"});
   EXPECT_EQ(Bytes(t), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0xE9}));
@@ -69,6 +115,13 @@
   std::vector<String> back{u"junk"};
   IELoadStringListFromStream(t, back);
   EXPECT_EQ(back, (std::vector<String>{u"a", u"\u00e9"}));
+  // A load replaces the items already there, also when the record holds one empty item or none.
+  s.SetPosition(0);
+  IELoadStringListFromStream(s, back);
+  EXPECT_EQ(back, (std::vector<String>{u""}));
+  e.SetPosition(0);
+  IELoadStringListFromStream(e, back);
+  EXPECT_EQ(back, std::vector<String>());
 }
 
 TEST(StreamRec, FontBytes) {
@@ -87,6 +140,8 @@
 
   TFont g;
   g.SetName(u"Courier");
+  // Differs from the charset 1 of f, so that a load which drops the byte is noticed.
+  g.SetCharset(SYMBOL_CHARSET);
   g.SetHeight(30);
   g.SetColor(clRed);
   g.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
@@ -102,6 +157,7 @@
   EXPECT_EQ(f.Height(), 30);
   EXPECT_EQ(f.Color(), clRed);
   EXPECT_TRUE(f.Style() == (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_EQ(f.Charset(), SYMBOL_CHARSET);
   // System colours are kept unresolved.
   g.SetColor(clWindowText);
   TMemoryStream u;
@@ -109,6 +165,25 @@
   u.SetPosition(0);
   IELoadFontFromStream(u, f);
   EXPECT_EQ(f.Color(), clWindowText);
+}
+
+TEST(StreamRec, MixedRecordsReadInOrder) {
+  const TFont font = MakeFont(u"Arial", SYMBOL_CHARSET, clRed, 30, TFontStyles{fsUnderline});
+  const std::vector<String> items{u"ab", u""};
+  TMemoryStream s;
+  IESaveFontToStream(s, font);
+  IESaveStringListToStream(s, items);
+  IESaveStringToStream(s, AnsiString("end"));
+  s.SetPosition(0);
+  TFont f;
+  IELoadFontFromStream(s, f);
+  ExpectSame(f, font);
+  std::vector<String> list;
+  IELoadStringListFromStream(s, list);
+  EXPECT_EQ(list, items);
+  AnsiString a;
+  IELoadStringFromStream(s, a);
+  EXPECT_EQ(a, "end");
 }
 
 TEST(StreamRec, ShortOrAbsurdRecordsRaise) {
@@ -139,17 +214,42 @@
   // an exception.
   TMemoryStream huge = FromBytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
   EXPECT_THROW(IELoadStringListFromStream(huge, list), EIEException);
-  // A font record without its tail leaves the font unchanged.
+  EXPECT_EQ(list, (std::vector<String>{u"x"}));
+  // A font record without its tail leaves the font unchanged, also in the charset, which the record
+  // still holds in full.
   TMemoryStream f = FromBytes({1, 0, 0, 0, 'Z', 0, 1, 0, 0});
-  TFont font;
-  font.SetName(u"Arial");
+  const TFont old = MakeFont(u"Arial", SYMBOL_CHARSET, clRed, 30, TFontStyles{fsItalic});
+  TFont font = old;
   EXPECT_THROW(IELoadFontFromStream(f, font), EIEException);
-  EXPECT_EQ(font.Name(), u"Arial");
+  ExpectSame(font, old);
   // A negative count reads as an empty text.
   TMemoryStream n = FromBytes({0xFE, 0xFF, 0xFF, 0xFF});
   AnsiString a = "x";
   IELoadStringFromStream(n, a);
   EXPECT_EQ(a, "");
+}
+
+TEST(StreamRec, EveryCutRaisesAndKeepsTarget) {
+  const AnsiString text = "hello";
+  TMemoryStream a;
+  IESaveStringToStream(a, text);
+  ExpectCutsRaise(Bytes(a), AnsiString("keep"), text, IELoadStringFromStream);
+  // Cut to six bytes, two bytes follow the count of 2, but they hold only one character.
+  const WideString wide = u"AB";
+  TMemoryStream w;
+  IESaveStringToStreamW(w, wide);
+  ExpectCutsRaise(Bytes(w), WideString(u"keep"), wide, IELoadStringFromStreamW);
+  // Cut to 16 of its 19 bytes, the list ends within the count of its third item.
+  const std::vector<String> items{u"ab", u"", u"\u00e9"};
+  TMemoryStream l;
+  IESaveStringListToStream(l, items);
+  ExpectCutsRaise(Bytes(l), std::vector<String>{u"x"}, items, IELoadStringListFromStream);
+  // The two fonts differ in every stored field, so a field that is set too early shows.
+  const TFont font = MakeFont(u"Courier", SYMBOL_CHARSET, clRed, 30, TFontStyles{fsItalic, fsStrikeOut});
+  const TFont old = MakeFont(u"Arial", DEFAULT_CHARSET, clBlack, -11, TFontStyles{fsBold});
+  TMemoryStream f;
+  IESaveFontToStream(f, font);
+  ExpectCutsRaise(Bytes(f), old, font, IELoadFontFromStream);
 }
 
 TEST(StreamRec, SetStringA) {
